A screen sink that writes diagnostics of its own breaks the output today. The text being delivered is still in the buffer, so the sink's flush sends it again. Lines appear twice, and a sink that answers every call recurses without end.

Diagnostics written from inside a sink should come out once, after the text being delivered, with the switches, sink and indentation in force when they were written. Answers to such late text should go to the log at most, so that output always ends. Output without such sinks must read the same, though long insertions may reach the sink in different pieces.

The trouble starts in Drain. It walks from pbase() to pptr(), hands each line to Emit, and calls setp only after the loop. While Emit runs, the whole pending text is therefore still in the put area. Emit calls WriteScreen, which calls gSink, and gSink is an arbitrary function. If that function writes to the same stream, its text lands behind the pending text, and the flush that follows enters Drain a second time from pbase().

Take a sink that writes "x\n" to the diagnostic stream on its first call only, with the screen switched on, level 0, and the insertion "a\nb\n". The loop passes "a\n" to the sink. The sink inserts "x\n", so the buffer holds "a\nb\nx\n", and the nested Drain sends all three lines and resets the put area. The outer loop then continues with its own pointers and sends "b\n" again. The screen shows a, a, b, x, b.

A sink that writes on every call is worse. Each nested Drain begins with the first line once more, which calls the sink again, so the recursion has no end. This matters because the console module installs ConsoleWrite as the sink. It feeds a window, and window code is a likely place for diagnostics, although I still have to check whether ConsoleWrite writes any today.

The obvious small fix is a flag that makes the nested Drain return at once. That stops the recursion, but the nested text would stay in an area that the outer Drain clears at the end, so it would be lost. Another small fix is to drop whatever a sink writes. Losing a diagnostic silently is the wrong answer for a diagnostic stream, so I want the text kept and put in order.

Drain should therefore first copy the pending text to a local array and empty the put area, and only then send anything. A nested insertion then finds an empty buffer and cannot see or overwrite the text on its way out. The nested text is not sent immediately, because it would appear between two lines of the outer text. It goes into a queue, and the outermost Drain sends the queue after its own text. In the example the screen shows a, b, x.

Each queued piece needs to know where it goes. The file's opening comment says that text already written keeps the old settings, and a sink can change a switch or install another sink before the queue is sent. So I settle a Route once per Emit call, holding both switches and the sink pointer, and the piece carries it. The same holds for the remaining lines of the outer text: the present Emit asks the stream again for every line, so a switch changed by the sink would redirect the second half of one insertion.

Indentation needs the same care. Today mLineStart is changed line by line, so a nested write in the middle of the loop would see a half-updated mark and leave a wrong one behind. Emit will take the entire text, copy the mark to a local variable, and store the final mark before the first call to a destination. That final mark is simple: it is true when the level is above 0 and the last character is a newline. At level 1, with a line start pending, "a\nb\n" plus a nested "x\n" gives "  a\n", "  b\n" and "  x\n".

The queue alone turns endless recursion into an endless loop if a sink answers every call, because each late piece sent to the screen would add another. I limit this by generation. Text written while ordinary text is being delivered may go to the screen. Text written while a late piece is being delivered loses its screen destination and goes to the log if that switch is on. With the insertion "a\n" and a sink that always writes "x\n", the screen shows a and x, and an open log receives a, x and x.

A fixed limit on the length of the queue would also end the loop, but it would cut off text at an arbitrary point and could hit a sink that writes one long report. The generation rule depends only on who is answering whom, so it is easier to explain and to test.

The overflow function needs a change of its own. At present it drains 256 characters and then emits c separately. With a queue, late text caused by the first part would be sent before c, although c was inserted earlier. I keep the last place of mBuffer outside the put area, so overflow can store c there and drain everything together. An insertion of 300 characters without a newline reaches the sink today as 256, 1 and 43 characters, and will arrive as 256 and 44. The text is the same and no call exceeds 256 characters, so the narrowing to int16_t in WriteScreen stays safe.

The queue is a linked list behind two plain pointers, not a standard container at namespace scope. The counted initialiser can start the stream from another module's static initialisation, before a container in this file would be constructed. Null pointers are constant-initialised and have no such problem. A piece is allocated only when a sink writes, so ordinary output gains one copy of at most 256 characters per drain and no allocation.

A sink may also leave by an exception. The flags that mark a delivery in progress must not stay raised then, or all later text would be queued and never sent. A small scope object lowers them on every exit. Pieces left in the queue after such an exit are sent by a later drain, or freed when the stream is torn down, which is why the teardown needs a line as well.

A sink can also call DiagSetScreenSink itself. That function flushes before it replaces gSink, and during a delivery the flush only puts text in the queue. Since the queued pieces carry the old sink in their route, the existing promise that pending text belongs to the old sink still holds. The consequence is that an old sink can be called shortly after it was replaced, but only when the replacement was made from inside a sink.

Tests should install a sink that writes once and compare the complete screen text for "a\nb\n", at level 0 and at level 1. A second sink should write on every call, to show that output ends and that the second answer is found only in the log. A third should switch the screen off from inside the sink and check that the rest of that insertion still arrives. For ordinary output, a 300-character insertion should give the same joined text as before, and the test should compare that text and not the number of calls.

@@ -3,9 +3,11 @@
  * both, according to the switches and indent level kept on the stream. The stream and its buffer
  * point at each other: inserted text fills the buffer, and draining it asks the stream for its
  * level and destinations. The functions that change those settings flush first, so text already
- * written keeps the old ones. A counted initialiser creates the pair and tears it down, and
- * between those times the free functions share one global stream. Separately, channels link
- * themselves into a global list that is searched by name or index.
+ * written keeps the old ones. A screen sink may write diagnostics itself: that text waits in a
+ * queue until the text being delivered is through, and keeps the settings it was written under.
+ * A counted initialiser creates the pair and tears it down, and between those times the free
+ * functions share one global stream. Separately, channels link themselves into a global list that
+ * is searched by name or index.
  */
 #include "core/diag.h"
 
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <string>
 
 #include "core/log.h"
 #include "core/modinit.h"
@@ -31,11 +35,36 @@
 int16_t gInitCount = 0;
 zDiagChannel* gChannelHead = nullptr;
 
+// Where a piece of text goes. It is settled when the text leaves the buffer, so a sink that changes
+// the switches or installs another sink does not redirect text written before.
+struct Route {
+    bool toScreen;
+    bool toLog;
+    DiagScreenSink sink;  // null: standard output
+};
+
+// Text written while another piece was being delivered.
+struct LatePiece {
+    LatePiece(const Route& r, const char* chars, int n)
+        : route(r), text(chars, size_t(n)), next(nullptr) {}
+
+    Route route;
+    std::string text;
+    LatePiece* next;
+};
+
+// The queue of late pieces, oldest first. Plain pointers, because another module may use the
+// stream before the constructors of this file have run.
+LatePiece* gLateHead = nullptr;
+LatePiece* gLateTail = nullptr;
+bool gDelivering = false;   // a piece is being written to its destinations
+bool gSendingLate = false;  // the pieces being written come from the queue
+
 // Callers pass at most one buffer of 256 characters, so narrowing the length to 16 bits loses
 // nothing.
-void WriteScreen(const char* text, int n) {
-    if (gSink != nullptr) {
-        gSink(text, int16_t(n));
+void WriteScreen(DiagScreenSink sink, const char* text, int n) {
+    if (sink != nullptr) {
+        sink(text, int16_t(n));
     } else {
         std::cout.write(text, n);
         std::cout.flush();
@@ -44,6 +73,69 @@
 
 void WriteLog(const char* text, int n) {
     if (LogIsOpen()) LogStream()->write(text, n);
+}
+
+// Raises a flag for its lifetime; it is lowered even when a sink leaves by an exception.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : mFlag(flag) { mFlag = true; }
+    ~FlagScope() { mFlag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& mFlag;
+};
+
+void Deliver(const Route& route, const char* text, int n) {
+    FlagScope delivering(gDelivering);
+    if (route.toScreen) WriteScreen(route.sink, text, n);
+    if (route.toLog) WriteLog(text, n);
+}
+
+void QueueLate(Route route, const char* text, int n) {
+    // A sink that answers every call would keep the queue filled for ever, so an answer to late
+    // text does not go to the screen again.
+    if (gSendingLate) route.toScreen = false;
+    if (!route.toScreen && !route.toLog) return;
+    LatePiece* piece = new LatePiece(route, text, n);
+    if (gLateTail != nullptr) {
+        gLateTail->next = piece;
+    } else {
+        gLateHead = piece;
+    }
+    gLateTail = piece;
+}
+
+// Unlinks the oldest late piece; null when there is none.
+std::unique_ptr<LatePiece> TakeLate() {
+    std::unique_ptr<LatePiece> piece(gLateHead);
+    if (piece != nullptr) {
+        gLateHead = piece->next;
+        if (gLateHead == nullptr) gLateTail = nullptr;
+    }
+    return piece;
+}
+
+void Send(const Route& route, const char* text, int n) {
+    if (gDelivering) {
+        QueueLate(route, text, n);
+    } else {
+        Deliver(route, text, n);
+    }
+}
+
+// Empties the queue. Called from inside a sink it does nothing: the outermost drain does the work.
+void SendLate() {
+    if (gDelivering) return;
+    FlagScope sendingLate(gSendingLate);
+    while (std::unique_ptr<LatePiece> piece = TakeLate())
+        Deliver(piece->route, piece->text.data(), int(piece->text.size()));
+}
+
+void DropLate() {
+    while (TakeLate() != nullptr) {
+    }
 }
 
 class DummyChannel : public zNamedDiagChannel {
@@ -54,20 +146,20 @@
 }  // namespace
 
 zDiagStreamBuf::zDiagStreamBuf() : mBuffer(), mLineStart(false), mStream(nullptr) {
-    setp(mBuffer, mBuffer + sizeof mBuffer);
+    // The last place stays outside the put area; overflow() stores its character there.
+    setp(mBuffer, mBuffer + sizeof mBuffer - 1);
 }
 
 zDiagStreamBuf::~zDiagStreamBuf() = default;
 
-// Runs when the 256 characters are full. The pending text goes out first to keep the order, then c
-// is emitted directly without entering the buffer.
+// Runs when the put area is full. c takes the reserved last place and leaves together with the
+// text before it, so nothing a sink writes can come between them.
 zDiagStreamBuf::int_type zDiagStreamBuf::overflow(int_type c) {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+        *pptr() = traits_type::to_char_type(c);
+        pbump(1);
+    }
     Drain();
-    if (!traits_type::eq_int_type(c, traits_type::eof())) {
-        char ch = traits_type::to_char_type(c);
-        Emit(&ch, 1);
-        if (ch == '\n' && mStream != nullptr && mStream->Level() > 0) mLineStart = true;
-    }
     if (LogIsOpen()) LogStream()->flush();
     // An eof argument only drains; not_eof turns it into another value, since returning eof would
     // report failure.
@@ -80,39 +172,42 @@
     return 0;
 }
 
-// Passes the pending text on line by line; after each newline the next
-// character starts an indented line.
+// Takes the pending text out of the buffer and passes it on, then whatever sinks wrote meanwhile.
 void zDiagStreamBuf::Drain() {
-    // At level 1 with a line start pending, "a\nb" goes out as "  a\n" and then "  b". A last
-    // piece without a newline is emitted as it stands, and the next drain continues the same line.
-    const char* p = pbase();
-    const char* end = pptr();
-    while (p < end) {
+    // The buffer is emptied before anything is sent: a sink that writes to the stream gets here
+    // again and must not find the same text still pending.
+    char text[sizeof mBuffer];
+    const int n = int(pptr() - pbase());
+    std::memcpy(text, pbase(), size_t(n));
+    setp(mBuffer, mBuffer + sizeof mBuffer - 1);
+    Emit(text, n);
+    SendLate();
+}
+
+// Passes text on line by line; after each newline the next character starts an indented line.
+// At level 1 with a line start pending, "a\nb" goes out as "  a\n" and then "  b". A last piece
+// without a newline is sent as it stands, and the next call continues the same line.
+void zDiagStreamBuf::Emit(const char* text, int n) {
+    if (n <= 0) return;
+    Route route;
+    route.toScreen = mStream != nullptr && mStream->ToScreen();
+    // Without an attached stream there are no switches to ask, so text goes to the log only.
+    route.toLog = mStream == nullptr || mStream->ToLog();
+    route.sink = gSink;
+    const int blanks = 2 * (mStream ? mStream->Level() : 0);
+    // The mark for the text that follows is set before the first piece is sent, because a sink may
+    // write that text.
+    bool lineStart = mLineStart;
+    mLineStart = blanks > 0 && text[n - 1] == '\n';
+    const char* end = text + n;
+    for (const char* p = text; p < end;) {
         const char* nl = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
         const char* stop = nl ? nl + 1 : end;
-        Emit(p, int(stop - p));
-        if (nl != nullptr && mStream != nullptr && mStream->Level() > 0) mLineStart = true;
+        if (lineStart && blanks > 0) Send(route, kBlanks, blanks);
+        Send(route, p, int(stop - p));
+        lineStart = nl != nullptr;
         p = stop;
     }
-    setp(mBuffer, mBuffer + sizeof mBuffer);
-}
-
-void zDiagStreamBuf::Emit(const char* text, int n) {
-    const bool toScreen = mStream != nullptr && mStream->ToScreen();
-    // Without an attached stream there are no switches to ask, so text goes to the log only.
-    const bool toLog = mStream == nullptr || mStream->ToLog();
-    if (mLineStart) {
-        // Cleared before writing, so a line that arrives in several pieces is indented once.
-        mLineStart = false;
-        const int blanks = 2 * (mStream ? mStream->Level() : 0);
-        if (blanks > 0) {
-            if (toScreen) WriteScreen(kBlanks, blanks);
-            if (toLog) WriteLog(kBlanks, blanks);
-        }
-    }
-    if (n <= 0) return;
-    if (toScreen) WriteScreen(text, n);
-    if (toLog) WriteLog(text, n);
 }
 
 zDiagStream::zDiagStream(zDiagStreamBuf* buf)
@@ -192,7 +287,8 @@
 }
 
 void DiagSetScreenSink(DiagScreenSink sink) {
-    // Pending text still belongs to the old sink.
+    // Pending text still belongs to the old sink. If a sink makes this call, the flush only queues
+    // that text, and its route keeps the old sink.
     if (gStream != nullptr) gStream->flush();
     gSink = sink;
 }
@@ -217,6 +313,8 @@
         gStream = nullptr;
         delete s;
         delete gBuf;
+        // The flush above leaves late pieces behind only after a sink has thrown.
+        DropLate();
         gBuf = nullptr;
     }
 }
